When memory runs out while a library file is being analysed, that file is immediately logged as an error and recorded as not identified. Several files are analysed at the same time, so the shortage may exist only because large files happen to overlap, and the file would be fine if analysed by itself. Such a file should get one more chance while no other file is being analysed, and should count as not identified only if that fails too. Other analysis errors should be handled as today, and an abandoned batch should not start the second attempt.

In `analyseItem`, a single try block surrounds `detectLoop` and `decideCategory`. A `std::bad_alloc` from either of them lands in `catch (const std::exception& e)`, like any other failure. The handler logs `e.what()`, sets `isLoop` to false and `category` to -1, and then the item is marked done. For a damaged file that is right, because a second try would give the same answer. For a lack of memory it is wrong, because the verdict describes the state of the process at that moment and not the file.

The shortage is plausible because of the way a batch runs. `AnalysisThreads` starts up to four threads, and `AudioHeaderLimits::maxFrames` allows 26460000 frames per file. If the analyser decodes a whole stereo file to 32-bit floats, which it probably does for at least part of its work, one such file needs about 212 MB, and four at once need about 847 MB. Each of them might fit alone where all four together do not.

So I want a second attempt that differs from the first in the one respect that matters, namely that nothing else is being analysed. Simply calling the analyser again in the handler would not achieve that, since the other threads would still hold their buffers. Sleeping before the retry would be a guess, because the length of a neighbouring decode is unknown. Lowering the thread count for good would slow down every batch for the sake of a rare case.

A reader/writer lock expresses the rule directly. An ordinary attempt holds it shared, so ordinary attempts still run side by side. The retry holds it exclusively, so it waits until the files in progress are finished, and no new file starts until the retry is over. If many files run short, their retries queue up one after another, which is the throttling I want under memory pressure.

I take `juce::ReadWriteLock` rather than `std::shared_mutex`. JUCE is already in use here, and its lock holds back new readers while a writer is waiting. The standard type makes no such promise, so with a reader-preferring implementation the other threads could keep claiming files and the retry might wait for most of the batch. The cost is that one retry briefly stalls the other threads, which is acceptable because it happens only after an allocation has failed.

The lock belongs to the process and not to the job. Memory is shared by every batch in the process, and the job's fields are declared in a header that I do not want to touch. I allocate the lock once and never destroy it. `abandon` can leave detached threads running, and such a thread could otherwise use a lock whose static destructor has already run at process exit. One small object that is never freed is a fair price for that.

The order of locking needs care. A thread whose first attempt fails must give back its shared hold before it asks for the exclusive one. If two threads both kept their shared holds and both wanted exclusive access, each would wait for the other for ever. For that reason the shared lock lives in its own scope inside `analyseItem`, and the retry starts after that scope has closed. By then stack unwinding has also released the buffers of the failed attempt, as long as the analyser owns them through ordinary RAII types.

I split the work into `attemptItem`, which runs the analyser once, and `analyseItem`, which decides whether a second attempt is due. `attemptItem` needs three outcomes: judged, abandoned and out of memory. A bool cannot carry these, so a small enum does. The `std::bad_alloc` handler has to come before the one for `std::exception`, because it is a derived type and handlers are tried in order. On the retry it settles the item exactly as the general handler does, so a persistent failure keeps its present log text.

Take an item for which `detectLoop` returns true, while `decideCategory` throws `std::bad_alloc` on its first call and returns 7 on its second. Today the item ends with `isLoop` false, `category` -1, `done` true and one entry in the log. With the retry it ends with `isLoop` true, `category` 7, `done` true and no log entry. `detectLoop` runs twice in that case, which is deliberate: repeating both steps is simpler than remembering which of them failed.

Now take an item whose `detectLoop` throws `std::bad_alloc` every time. Today it is logged once and ends as false, -1 and done. Afterwards it has the same fields and the same single log entry, but the analyser has been called twice. A `std::runtime_error` still settles the item after one call, and a category of 16 still becomes -1, because neither of them leads to the out-of-memory outcome.

Abandonment must not become slower than necessary or leave misleading results. `attemptItem` therefore checks `abandoned` before it calls the analyser, since the thread may have waited for the lock in the meantime. `analyseItem` also skips the retry when the job has already been given up. In that case the item stays not done, which fits the existing comment on that function. Today an item that runs out of memory in an abandoned job is logged and marked done, so this is a small visible difference, and I think it is the correct one.

`elapsedMs` deserves a thought too. The clock starts inside `attemptItem`, after the lock has been acquired, so the value covers the attempt that settled the item and leaves out both the wait and the failed first try. For a file that needs no retry, it still measures the two analyser steps. The comment in the thread's outer handler also has to change: it says that only the format manager can get there, but creating the lock can now run out of memory outside the analyser's try block as well.

A test can inject a `LibraryFileAnalyser` and call `runAnalysisThread` directly. It should pin down that one `std::bad_alloc` followed by success keeps the successful result, that a repeated one gives -1 after exactly two attempts, and that another exception type causes only one attempt. A test with several threads should count the active analyser calls and check that the count is one during a retry. A last case should set `abandoned` just before throwing `std::bad_alloc`, and expect no second call and an item that is not done.

@@ -5,42 +5,103 @@
 #include "library/AudioFileOpening.h"
 #include "platform/ModulePinning.h"
 
+#include <new>
+
 namespace
 {
 constexpr int32_t lowestCategory = -1;
 constexpr int32_t highestCategory = 15;
+
+/** How one attempt at an item ended. */
+enum class AttemptResult
+{
+    judged,
+    abandoned,     // the job was given up; the item has no result
+    outOfMemory    // worth another attempt while no other file is being analysed
+};
+
+/**
+    Held shared while a file is analysed, and exclusively while a file that ran out of memory is
+    analysed again. One for the whole process, since all batches draw on the same memory. Never
+    destroyed: threads of an abandoned batch may still use it while the process ends.
+*/
+juce::ReadWriteLock& analysisMemoryLock()
+{
+    static juce::ReadWriteLock* const lock = new juce::ReadWriteLock();
+    return *lock;
+}
 
 void logAnalysisError (const juce::File& file, const juce::String& reason)
 {
     LogFile::append (LogFile::defaultLocation(), "ANALYSIS ERROR  " + file.getFullPathName() + "  " + reason);
 }
 
-/** Analyses one item; false when the job was abandoned half-way (the item stays not done). */
-bool analyseItem (AnalysisJob& job, AnalysisItem& item, juce::AudioFormatManager& formats)
+void markNotIdentified (AnalysisItem& item, const juce::String& reason)
 {
+    logAnalysisError (item.file, reason);
+    item.isLoop = false;
+    item.category = -1;
+}
+
+/**
+    Runs the analyser once on an item. Running out of memory is reported to the caller on the first
+    attempt; on the last one it settles the item as not identified, as any other exception does.
+*/
+AttemptResult attemptItem (AnalysisJob& job, AnalysisItem& item, juce::AudioFormatManager& formats, bool isLastAttempt)
+{
+    // The job may have been given up while this thread waited for the memory lock.
+    if (job.abandoned.load())
+        return AttemptResult::abandoned;
+
     const auto start = juce::Time::getMillisecondCounterHiRes();
     try
     {
         item.isLoop = job.analyser.detectLoop (formats, item.file);
         if (job.abandoned.load())
-            return false;
+            return AttemptResult::abandoned;
         item.category = job.analyser.decideCategory (formats, item.file, item.isLoop);
         if (item.category < lowestCategory || item.category > highestCategory)
             item.category = -1;
     }
+    catch (const std::bad_alloc& e)
+    {
+        if (! isLastAttempt)
+            return AttemptResult::outOfMemory;
+        markNotIdentified (item, e.what());
+    }
     catch (const std::exception& e)
     {
-        logAnalysisError (item.file, e.what());
-        item.isLoop = false;
-        item.category = -1;
+        markNotIdentified (item, e.what());
     }
     catch (...)
     {
-        logAnalysisError (item.file, "unknown exception");
-        item.isLoop = false;
-        item.category = -1;
+        markNotIdentified (item, "unknown exception");
     }
     item.elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+    return AttemptResult::judged;
+}
+
+/**
+    Analyses one item, a second time on its own when memory ran out beside the other files; false
+    when the job was abandoned half-way (the item stays not done).
+*/
+bool analyseItem (AnalysisJob& job, AnalysisItem& item, juce::AudioFormatManager& formats)
+{
+    auto result = AttemptResult::outOfMemory;
+    {
+        const juce::ScopedReadLock besideOthers (analysisMemoryLock());
+        result = attemptItem (job, item, formats, false);
+    }
+
+    // The shared hold is given back by now: two threads that kept theirs would wait for each other.
+    if (result == AttemptResult::outOfMemory && ! job.abandoned.load())
+    {
+        const juce::ScopedWriteLock alone (analysisMemoryLock());
+        result = attemptItem (job, item, formats, true);
+    }
+
+    if (result != AttemptResult::judged)
+        return false;
     item.done.store (true);
     return true;
 }
@@ -72,7 +133,8 @@
     }
     catch (...)
     {
-        // Only the format manager can get here (memory exhausted); the other threads carry on.
+        // Only memory exhausted outside the analyser gets here (the format manager, creating the
+        // memory lock); the other threads carry on.
     }
     currentCancelFlag = nullptr;
     --job->runningThreads;
